The call-site tests for the logger can pass although a level is wrong. The macro checks look only at what is printed, so a macro that evaluates the arguments of a message its method then drops goes unnoticed. The minimums WARN and FATAL are missing, and the printf-style methods are not checked at each minimum when called directly. Expectations that fail inside the child process are also lost. Please pin the exact level of each macro and each printf-style method, before initialisation too for what is printed, and let failures in the child fail the test.

The macro level check compares printed text under seven minimums: DEBUG, INFO, NOTICE, ERROR, CRIT, ALERT and EMERG. That looks thorough, but a line reaches standard error only after two tests of the level. KORVEX_LOG_AT asks mayLog with the number written in the macro, and the method it then calls tests its own level again. What the check sees is the combination of both, so it can pin only the lower of the two numbers.

Here is a concrete case. Suppose KORVEX_WARN passed 4 to mayLog while the method warn kept 3. Under minimum ERROR, which is 4, the macro would let the call through and evaluate its arguments, and warn would then drop the message. The output would still be "error\ncrit\nfatal\n", exactly what the present expectation wants. The promise that a dropped message costs no argument evaluation would be broken, and the check would stay green.

The opposite mistake hides in the same way. If the method warn tested 4 and the macro 3, minimum ERROR would stop the message in the macro, so the wrong number in the method would never show. Calling the methods directly removes the macro from the picture. They deserve this on their own account, because with g++ their printf forms have an inline body in the header with its own list of numbers.

The list of minimums has two holes as well. WARN is missing, so a warn that sat at 2 in both places would print under NOTICE and be dropped under ERROR, just as the correct 3 does. FATAL is missing too, so 6 and 7 cannot be told apart for fatal: both pass ALERT and both fail EMERG. With all nine minimums, each level has one minimum that it just passes and, directly above, one that it just fails.

Then there is the question of where an expectation runs. logged() hands the logger to the body inside runInChild, which forks. A failed EXPECT in the body is recorded in the child's copy of the test state and printed on the child's standard output. The child then returns 0, and logged() reads only err. The header of runInChild promises nothing about passing such failures on, so I take them to be lost.

The mayLog check shows the consequence. Under minimum CRIT it expects value 4 to be refused and 5 and 6 to pass, all inside the body, and the parent compares the output with an empty string. If mayLog(4) wrongly answered true, the child would note a failure, print nothing on standard error and exit with 0. The parent would see "" and be satisfied.

I fix this in logged() itself, not in each body. The child returns 1 if HasFailure() is true and 0 otherwise, and the parent expects status 0, attaching the child's standard output so that the original message can be read. The scenario before initialisation calls runInChild directly, because it must not call initialize(), so it needs the same return value and the same check of the status.

An alternative is to turn every in-child answer into text on standard error and compare it in the parent. That would work for mayLog, but the expectations would become harder to read, and the next person who writes a plain EXPECT in a body would fall into the same hole. Using the exit status keeps the bodies natural. It also catches a child that ends with a signal, since status is then -1.

There is one side effect to accept. A forked child inherits the failure state of the parent, so once a test has failed, its later children report 1 as well. That makes a test that is already red somewhat noisier, but it cannot turn a green one red. Resetting the state would need more machinery than the problem deserves.

For the levels I put the nine minimums and their expected output into one table, thresholds, and loop over it. The seven present pairs stay with their exact strings, and WARN and FATAL join them: WARN gives "warn\nerror\ncrit\nfatal\n" and FATAL gives "fatal\n". EachMacroHasItsLevel keeps its name and walks the table with logAllByMacro. A second test does the same with logAllByMethod, which makes the six printf-style calls directly. The minimum is attached to each comparison, because a loop would otherwise hide which row failed.

The macro's own number needs a third test. Each argument goes through a small lambda that appends its text to a string and returns it. After the six macros, that string must equal the expected output for the minimum. In the earlier case, with KORVEX_WARN at 4 and minimum ERROR, the printed text is still "error\ncrit\nfatal\n", but the evaluated text is "warn\nerror\ncrit\nfatal\n". The expectation fails in the child, the status becomes 1, and the test fails. This is why the status has to count first.

The lambda for that test captures the table row as a whole object. C++17 does not allow a lambda to capture a structured binding, so the two plain loops can unpack the row while this one cannot. The alias for a noexcept member pointer elsewhere already needs C++17, so structured bindings fit the language version in use.

Before initialisation, the logger is unbound, so mayLog(0) is true and the macro does not stop the debug message; the later test in the logging code does. Direct calls should give the same five lines, from info to fatal. I run both helpers on the same logger and expect the five lines twice. For mayLog on a bound logger I also add the ends of the enumeration, 0 and 8: under CRIT the first is refused and the second passes, since the test is level >= minimum.

The cost is more forked children: the macro level check goes from seven to nine, and the two new tests take nine each. Each child only logs at most six short lines, so I consider that acceptable. Nothing in the logger changes. The values to check by hand are the table rows, against DEBUG 0, INFO 1, NOTICE 2, WARN 3, ERROR 4, CRIT 5, ALERT 6, FATAL 7 and EMERG 8. The table must hold the minimums as strings, because the file defines DEBUG and ERROR as 17.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging macros and methods at their call sites. Each scenario runs in a child process,
  * and the test compares what reached standard error. `logged()` gives channel "net" a minimum,
- * initialises the logger system, builds a logger and hands it to a body. The checks cover which
- * levels each macro passes, that arguments of dropped messages are never evaluated, that a macro
+ * initialises the logger system, builds a logger and hands it to a body. An expectation that fails
+ * in the child fails the test. The checks cover which levels each macro and each printf-style
+ * method passes, that arguments of dropped messages are never evaluated, that a macro
  * acts as one statement, behaviour before initialisation, `mayLog()`, and calls through member
  * pointers.
  */
@@ -32,16 +33,27 @@
 std::string logged(const char* minimum, Body body) {
     // A child process gives every call a fresh once-per-process logger state, and its `.err` holds
     // the captured standard error.
-    return runInChild([&] {
-               // The minimum is set on the channel before `initialize()` and before the logger
-               // exists, so the logger picks it up when it is bound.
-               LogChannel::find("net", true)->changeLevel(minimum);
-               Logger::initialize();
-               Logger logger("net");
-               body(logger);
-               return 0;
-           })
-        .err;
+    const auto result = runInChild([&] {
+        // The minimum is set on the channel before `initialize()` and before the logger
+        // exists, so the logger picks it up when it is bound.
+        LogChannel::find("net", true)->changeLevel(minimum);
+        Logger::initialize();
+        Logger logger("net");
+        body(logger);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    // An expectation that fails in body is recorded in the child; only the status tells of it here.
+    EXPECT_EQ(result.status, 0) << result.out;
+    return result.err;
+}
+
+void logAllByMethod(Logger& logger) {
+    logger.debug("%s", "debug");
+    logger.info("%s", "info");
+    logger.warn("%s", "warn");
+    logger.error("%s", "error");
+    logger.crit("%s", "crit");
+    logger.fatal("%s", "fatal");
 }
 
 void logAllByMacro(Logger& logger) {
@@ -53,16 +65,35 @@
     KORVEX_FATAL(logger, "%s", "fatal");
 }
 
-// The minima show where each macro sits. NOTICE drops info but keeps warn, ALERT keeps only fatal,
-// and EMERG drops everything.
+// What the six calls print under a minimum.
+struct Threshold {
+    const char* minimum;
+    const char* printed;
+};
+
+// All minima, so that each level has one that it just passes and one that it just fails. NOTICE
+// drops info but keeps warn, ALERT keeps only fatal, and EMERG drops everything.
+constexpr Threshold thresholds[] = {
+    {"DEBUG", "debug\ninfo\nwarn\nerror\ncrit\nfatal\n"},
+    {"INFO", "info\nwarn\nerror\ncrit\nfatal\n"},
+    {"NOTICE", "warn\nerror\ncrit\nfatal\n"},
+    {"WARN", "warn\nerror\ncrit\nfatal\n"},
+    {"ERROR", "error\ncrit\nfatal\n"},
+    {"CRIT", "crit\nfatal\n"},
+    {"ALERT", "fatal\n"},
+    {"FATAL", "fatal\n"},
+    {"EMERG", ""},
+};
+
 TEST(CallSiteTest, EachMacroHasItsLevel) {
-    EXPECT_EQ(logged("DEBUG", logAllByMacro), "debug\ninfo\nwarn\nerror\ncrit\nfatal\n");
-    EXPECT_EQ(logged("INFO", logAllByMacro), "info\nwarn\nerror\ncrit\nfatal\n");
-    EXPECT_EQ(logged("NOTICE", logAllByMacro), "warn\nerror\ncrit\nfatal\n");
-    EXPECT_EQ(logged("ERROR", logAllByMacro), "error\ncrit\nfatal\n");
-    EXPECT_EQ(logged("CRIT", logAllByMacro), "crit\nfatal\n");
-    EXPECT_EQ(logged("ALERT", logAllByMacro), "fatal\n");
-    EXPECT_EQ(logged("EMERG", logAllByMacro), "");
+    for (const auto& [minimum, printed] : thresholds)
+        EXPECT_EQ(logged(minimum, logAllByMacro), printed) << minimum;
+}
+
+// Without the test of the macro in front, the level of the method itself shows.
+TEST(CallSiteTest, EachMethodHasItsLevel) {
+    for (const auto& [minimum, printed] : thresholds)
+        EXPECT_EQ(logged(minimum, logAllByMethod), printed) << minimum;
 }
 
 // With minimum WARN the INFO call never runs `++evaluated`. The first WARN therefore prints 1 and
@@ -76,6 +107,28 @@
                          KORVEX_WARN(logger, std::to_string(++evaluated));
                      }),
               "1\n2\n");
+}
+
+// The method tests the level again, so the output alone does not show a macro whose own number is
+// too high. The evaluated arguments do: they must be those of the printed messages.
+TEST(CallSiteTest, EachMacroEvaluatesItsArgumentsFromItsLevelUp) {
+    for (const Threshold& threshold : thresholds) {
+        const auto body = [&threshold](Logger& logger) {
+            std::string evaluated;
+            const auto note = [&evaluated](const char* text) {
+                evaluated.append(text).append("\n");
+                return text;
+            };
+            KORVEX_DEBUG(logger, "%s", note("debug"));
+            KORVEX_INFO(logger, "%s", note("info"));
+            KORVEX_WARN(logger, "%s", note("warn"));
+            KORVEX_ERROR(logger, "%s", note("error"));
+            KORVEX_CRIT(logger, "%s", note("crit"));
+            KORVEX_FATAL(logger, "%s", note("fatal"));
+            EXPECT_EQ(evaluated, threshold.printed);
+        };
+        EXPECT_EQ(logged(threshold.minimum, body), threshold.printed) << threshold.minimum;
+    }
 }
 
 // The unbraced if/else compiles only if the macro is a single statement. `next++` runs exactly
@@ -101,18 +154,25 @@
         Logger logger("net");
         EXPECT_TRUE(logger.mayLog(static_cast<LogLevel>(0)));
         logAllByMacro(logger);
-        return 0;
+        logAllByMethod(logger);
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(result.err, "info\nwarn\nerror\ncrit\nfatal\n");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err,
+              "info\nwarn\nerror\ncrit\nfatal\n"
+              "info\nwarn\nerror\ncrit\nfatal\n");
 }
 
 // With minimum CRIT the boundary lies between values 4 and 5: 4 is refused, while 5 and 6 pass.
+// The lowest level, 0, and the highest, 8, fall on the same sides.
 TEST(CallSiteTest, MayLogIsExactOnceTheLoggerIsBound) {
     EXPECT_EQ(logged("CRIT",
                      [](Logger& logger) {
+                         EXPECT_FALSE(logger.mayLog(static_cast<LogLevel>(0)));
                          EXPECT_FALSE(logger.mayLog(static_cast<LogLevel>(4)));
                          EXPECT_TRUE(logger.mayLog(static_cast<LogLevel>(5)));
                          EXPECT_TRUE(logger.mayLog(static_cast<LogLevel>(6)));
+                         EXPECT_TRUE(logger.mayLog(static_cast<LogLevel>(8)));
                      }),
               "");
 }
